The tests check the resume point of a video in one situation: a single progress waits offline and wins over an older stored value. Nothing checks that the value the service has stored counts again once the waiting progress has been sent. It is also untested that a waiting progress stays with its own item and user, that it is known again after the app restarts, and that the latest progress is used when two wait for the same video. A trainee would resume in the wrong place if any of these broke. Please cover these cases without weakening the existing checks.

The offline session test already looks at the resume point. It builds a video item, applies a read-back reply with a stored progress of 1000 milliseconds, and expects 9000.0 / 60000 minutes, because a progress of 9000 is still waiting. That proves a waiting record beats an older reply. It does not prove that the reply is used when nothing waits, so an implementation that kept returning 9000 after the record had been sent would pass.

The same check leaves open whose progress is being applied. Only one user and one resource have records there, so a lookup that ignored the resource id or the user id would find the right number by accident. KibStudyRecordQueue has a public waitingProgress that takes both ids and returns an optional, so I can ask it directly. For "r701" and the current user it should give 9000.0. For "r702", or for a user id with one more character, it should have no value.

I want two small helpers in the fixture next to waiting() and sent(). One asks the queue for the waiting progress, by default for the video's resource and the test user. The other builds the item, applies a reply with a given stored progress and returns the item's progress in minutes. The offline test then reads as one line where it now has an item, a reply and an expectation, and its check keeps the same input of 1000 and the same expected value. Without the second helper I would have to repeat the read-back setup in each new check.

The opposite direction fits at the end of that offline test, after the network has come back and the count of three events shows that nothing was sent twice. A reply with a stored progress of 30000 should then give 0.5 minutes. I choose 30000 because it differs from the 9000 the session produced: a stale waiting value would give 0.15, so the two outcomes cannot be confused. Nothing in the present test would notice that difference.

The restart case belongs in the test where the app ends right after the records are made. It already restarts and compares the kinds of the records on disk, but kinds such as "progress " carry no value. Asking the fresh queue for the waiting progress right after restart() should give 12000.0 for the twelve seconds played. This asks the queue object itself, where waiting() goes through the static entries function. The call creates the shared queue before the user signs in again; that is probably harmless, since the records are sent only after that sign-in.

Two waiting progress records for one video need a test of their own. The trainee plays nine seconds offline, and the player is told to send a progress of 4000 before the back button ends the session with 9000. The queue should answer 4000.0 first and 9000.0 after leaving, and a reply of 1000 should still resume at 9000.0 / 60000. A lookup that stopped at the oldest matching record would keep answering 4000 and fail. With only one progress record in the queue, as in the present offline test, oldest and latest are the same record.

I call sendLearnProgress on the page's video player instead of playing a second session, because a second visit offline would probably have no items to load. I also do not let the run loop advance between that call and the back button: the clock would probably move the playing video past nine seconds, and the final progress would no longer be 9000. The test first asserts that the player exists, so a missing player fails clearly.

That test should also follow the records to the service. When the network returns, the events should be the start, 4000, 9000 and the end with its trace id, in that order, and no progress should be waiting. This pins down that choosing the latest value for resuming does not drop the earlier record or reorder the queue. Both progress values here increase, so the test separates the latest from the oldest but says nothing about a trainee who rewinds.

@@ -96,6 +96,18 @@
         }
         return kinds;
     }
+    // The progress that waits for the resource, the course's first video unless given.
+    static std::optional<double> waitingProgress(const std::string& resourceId = "r701",
+                                                 const std::string& userId = kUser) {
+        return KibStudyRecordQueue::shared()->waitingProgress(userId, resourceId);
+    }
+    // Where the first video resumes, in minutes, when the service answers with this progress.
+    double resumesAt(int storedMillis) {
+        auto item = videoItem(0);
+        WyxCourseContentBaseViewController::applyReadBack(
+            *item, json{{"_id", "lp-0"}, {"progress", storedMillis}});
+        return item->progress();
+    }
     static std::string sent(double millis) {
         return "progress r701 " + WyxCourseContentBaseViewController::numberText(millis);
     }
@@ -181,10 +193,11 @@
     const auto file = KibStudyRecordQueue::fileOf(kUser);
     ASSERT_TRUE(file && platform::FileManager::exists(*file));
     // The next visit resumes from what waits, not from the older stored value.
-    auto item = videoItem(0);
-    WyxCourseContentBaseViewController::applyReadBack(*item,
-                                                      json{{"_id", "lp-0"}, {"progress", 1000}});
-    EXPECT_DOUBLE_EQ(item->progress(), 9000.0 / 60000);
+    EXPECT_DOUBLE_EQ(resumesAt(1000), 9000.0 / 60000);
+    // What waits counts for its own item and user alone.
+    EXPECT_EQ(waitingProgress(), 9000.0);
+    EXPECT_FALSE(waitingProgress("r702").has_value());
+    EXPECT_FALSE(waitingProgress("r701", std::string(kUser) + "2").has_value());
 
     network(true);
     advance();
@@ -196,6 +209,31 @@
     network(true);
     advance();
     EXPECT_EQ(studyEvents().size(), 3u);  // nothing twice
+    // Nothing waits any more: the stored value is the newest one known.
+    EXPECT_DOUBLE_EQ(resumesAt(30000), 0.5);
+}
+
+// Two progress records of one video can wait: it resumes from the later one, and both still go
+// out in order.
+TEST_F(StudyRecordsKeptTest, TheLaterOfTwoWaitingProgressRecordsIsTheResumePoint) {
+    open();
+    network(false);
+    playFor(9);
+    ASSERT_TRUE(page->rightVideoVC());
+    page->rightVideoVC()->sendLearnProgress(4000);
+    EXPECT_EQ(waitingProgress(), 4000.0);
+    ASSERT_TRUE(tapBack());
+    advance();
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"study start", "progress ", "progress ",
+                                                   "study end"}));
+    EXPECT_EQ(waitingProgress(), 9000.0);
+    EXPECT_DOUBLE_EQ(resumesAt(1000), 9000.0 / 60000);
+
+    network(true);
+    advance();
+    EXPECT_EQ(studyEvents(),
+              (Events{"start r701 ", sent(4000), sent(9000), "end r701 demo-trace-0001"}));
+    EXPECT_FALSE(waitingProgress().has_value());
 }
 
 TEST_F(StudyRecordsKeptTest, RecordsLeftAtTheEndOfARunGoAtTheNextStartOnceEach) {
@@ -245,6 +283,8 @@
     ASSERT_TRUE(tapBack());
     page.reset();
     restart();
+    // The new run knows the resume point from the file.
+    EXPECT_EQ(waitingProgress(), 12000.0);
     EXPECT_EQ(waiting(), (std::vector<std::string>{"study start", "progress ", "study end"}));
     signIn(kUser);
     open();
